A panel caption that is wider than the space inside the frame is cut off at both ends today. A month and year in a narrow header lose their first letters and last digits, and nothing on the panel says so. A line that is too wide should show visibly that it is shortened, with its beginning and end favoured over its middle. While a caption is shortened, or is not drawn for lack of height, the panel's tool tip should give the full caption. It should follow changes of caption, frame, size and `setCellFont`. A tool tip with different text stays. `captionRect()` keeps its results.

The panel already has a rule for a caption that is too tall: `captionRect()` returns an empty rectangle when the measured height is not smaller than the inner height, and nothing is drawn. There is no matching rule for width. The rectangle keeps the full inner width, `paintEvent` passes `m_caption` to `drawText` unchanged, and the flags centre the text horizontally. Qt clips text to the rectangle by default, so a line that is too wide loses the same amount on its left and on its right.

That is the worst way to lose text here, because the result still looks like a complete caption. Suppose each character of "September 2026" is 6 pixels wide, which makes 84 pixels, and the inner width is 60. The overhang is 24 pixels, 12 on each side, so the present code shows roughly "ptember 20". The year now reads as a different number, and nothing tells the user that anything is missing.

An ellipsis fixes that, and the question is where to put it. Eliding on the right is the common choice, but it would drop the year first in a caption like the one above. `Qt::ElideMiddle` keeps something of both ends. With the same numbers and an ellipsis 12 pixels wide, 48 pixels remain, which is enough for eight characters, so the result is about "Sept…2026". For very short captions the mode hardly matters, because little more than the ellipsis has room anyway.

I also consider reducing the font size until the caption fits. I decide against it, because neighbouring cells would then show text in different sizes, and the class promises to write the caption in its own font. Hiding a caption that is too wide, as happens for height, would be consistent, but it would throw away text that is still mostly useful.

The fitting has to work per line. The caption is drawn without a single-line flag, so a newline in it starts a new line, whereas `elidedText` is meant for one line of text. I therefore split the caption at newlines, fit each line on its own and join the results. Lines that already fit come back unchanged, so a two-line caption with one long line only has that line shortened.

Tabs need a little care. The drawing flags include `Qt::TextExpandTabs`, so I measure with `QFontMetrics::size` and the same flags, which takes the tab stops into account. `elidedText` does not take those flags into account in the same way. Once a line is known to be too wide, I replace its tabs with spaces before eliding it. Such a line has no room for wide gaps, and a line with tabs that does fit keeps them.

Shortening alone would still leave the user without the missing text, so the full caption goes into the tool tip. A day number that is not drawn for lack of height benefits as well. If the text "15" is 13 pixels high and the inner height is 12, `captionRect()` is empty and the panel stays blank, both today and afterwards, but the tool tip then says "15". If "15" is 12 pixels wide in a 30-pixel space with enough height, it is drawn exactly as before and gets no tool tip.

The tool tip is a public property, and other code may use it for its own purposes. I do not want to overwrite such a text, and I would rather not introduce extra state to remember who set it. The hint can be recognised by its content: if the tool tip is empty or equals the hint for the current caption, the panel may manage it, and otherwise it stays untouched. The one ambiguous case is a caller who sets a tool tip identical to the caption. The panel then treats it as its own and clears it once the caption fits or changes, which loses no information that the caption does not give.

This recognition makes the order in `setCaption` important. The old hint has to be compared with the old `m_caption` and cleared before the new caption is stored. Otherwise the leftover text would look like a foreign tool tip and stay for good. After the assignment the hint is worked out afresh for the new caption.

Tool tips have one more trap: Qt displays them as rich text when the string looks like markup, while the panel paints its caption as plain text. A caption containing something like a tag would therefore read differently in the two places. I convert only those captions with `Qt::convertFromPlainText` and use all others as they are, so a test can normally compare `toolTip()` with `caption()` directly.

The hint depends on the caption, the frame, the size and the font. Hence `setFlat`, `setCaption`, `resizeEvent` and `setCellFont` each bring it up to date. The calendar's refresh sets the caption and the cell font on its cells, so those two calls run often. The extra work is a few text measurements, and `setToolTip` is called only when the hint really changes. Setting a tool tip does not schedule a repaint, so this adds no repaint loop.

Doing the same work inside `paintEvent` would need fewer calls, but I prefer that painting does not change a property of the widget. The price is that a font arriving through a plain `setFont` or from the parent updates the drawn text immediately, while the tool tip waits for the next of the four calls. Closing that would take a `changeEvent` override and so a change to the class declaration. The calendar styles its cells through `setCellFont`, so I accept this.

`captionRect()` itself must keep its results, since existing tests check it. It continues to measure the whole caption. That is also correct for the shortened text, because fitting never drops a line and the number of lines decides the height. A short comment there records this dependency. The painter and the hint both call the same fitting function with `textFlags` and the width of that rectangle, so they cannot disagree about whether a caption is shortened.

Tests should derive the panel width from `fontMetrics()` instead of assuming fixed pixel widths. One case gives a caption ample room and expects an empty tool tip, then makes the panel much narrower and expects the full caption there, and then widens it again and expects the tool tip to be gone. Another changes the caption while the panel is narrow and expects the new text. A third sets a different tool tip first and checks that it survives every step. A panel that is too low should keep an empty `captionRect()` and still offer its caption.

@@ -5,8 +5,67 @@
 
 #include "calendar/mxfont.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// One caption line as it goes into the given width. A line that is too wide
+// gives up its middle for an ellipsis: the ends tell more, such as the month
+// in front and the year behind.
+QString fitLine(const QString& line, const QFontMetrics& metrics, int flags, int width)
+{
+    if (metrics.size(flags, line).width() <= width)
+        return line;
+    // Eliding does not expand tabs, and a line short of room has no use for
+    // wide gaps: a space stands in for each tab.
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The caption with each of its lines fitted; the number of lines stays.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int flags, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fitLine(line, metrics, flags, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that repeats the caption. A tool tip would interpret markup
+// where the panel paints plain text, so such a caption is converted.
+QString hintText(const QString& caption)
+{
+    if (Qt::mightBeRichText(caption))
+        return Qt::convertFromPlainText(caption);
+    return caption;
+}
+
+// Offers the full caption as the tool tip while the panel shows it shortened
+// or, for lack of height, not at all. The hint is recognised by its text: a
+// tool tip that reads otherwise was set from outside and stays.
+void updateHint(TmxPanel& panel, int flags)
+{
+    const QString caption = panel.caption();
+    if (caption.isEmpty())
+        return;
+    const QString hint = hintText(caption);
+    const QString tip = panel.toolTip();
+    if (!tip.isEmpty() && tip != hint)
+        return;
+    const QRect r = panel.captionRect();
+    const bool whole = !r.isEmpty()
+        && fitCaption(caption, panel.fontMetrics(), flags, r.width()) == caption;
+    if (whole == tip.isEmpty())
+        return;
+    panel.setToolTip(whole ? QString() : hint);
+}
+
+} // namespace
 
 TmxPanel::TmxPanel(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +80,8 @@
     if (flat == m_flat)
         return;
     m_flat = flat;
+    // The frame takes its pixels from the caption's space.
+    updateHint(*this, textFlags);
     update();
 }
 
@@ -28,7 +89,12 @@
 {
     if (caption == m_caption)
         return;
+    // A hint left from the old caption would pass for a foreign tool tip once
+    // the caption has changed, so it goes first.
+    if (!m_caption.isEmpty() && toolTip() == hintText(m_caption))
+        setToolTip(QString());
     m_caption = caption;
+    updateHint(*this, textFlags);
     update();
 }
 
@@ -64,6 +130,7 @@
 {
     setFont(font.font());
     setFontColor(font.color());
+    updateHint(*this, textFlags);
 }
 
 QRect TmxPanel::innerRect() const
@@ -74,6 +141,8 @@
 QRect TmxPanel::captionRect() const
 {
     QRect r = innerRect();
+    // Measured on the full caption: fitting it to the width shortens lines but
+    // drops none, so the height holds for the fitted text as well.
     const int h = fontMetrics().boundingRect(r, textFlags, m_caption).height();
     if (r.height() <= h)
         return QRect();
@@ -105,12 +174,16 @@
     int flags = textFlags;
     if (layoutDirection() == Qt::RightToLeft)
         flags |= Qt::TextForceRightToLeft;
-    p.drawText(r, flags, m_caption);
+    // Fitted with the same flags and width as for the hint, so that the tool
+    // tip and the painted text agree on whether the caption is shortened.
+    const QString text = fitCaption(m_caption, fontMetrics(), textFlags, r.width());
+    p.drawText(r, flags, text);
 }
 
 void TmxPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    updateHint(*this, textFlags);
     update();
 }
 
